On Windows, writing a chunk over an existing file with a single link puts a plain new file in its place. The file then loses its hidden, system and not-content-indexed attributes, its NTFS compression unless the folder supplies it, and any alternate data streams, although only its bytes were meant to change. Replacement should keep those attributes and the compression. A file with alternate data streams, or one whose attributes the new file cannot take, should be rewritten in place instead, as files with several links already are, even though a failed write can then cost the older bytes.

The platform header says that an existing file with other bytes is replaced by a complete new file when nothing is lost by it, and is rewritten in place when that cannot be done. On Windows, the test for this in `writeExistingFile` is only `information.nNumberOfLinks == 1`. When it holds, the older file's handle is closed and `writeNewFile` runs with `replace` set to true.

That path takes nothing from the older file. `writeStandIn` creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it under the chunk's name. The new file therefore has the default attributes, whatever compression its folder passes on, and one unnamed data stream. Whatever the user had set on the older file disappears with it.

Take a chunk file that is hidden and marked for archiving, so its attributes are 0x22, and whose bytes differ from the new ones. Under the present lines, the temporary file is created as a normal file, which Windows marks for archiving, so it has 0x20. After the move the chunk's name shows 0x20, and the file is suddenly visible in a folder listing.

With the change, the older file's attributes are masked to the ones worth keeping, which gives 0x02 here. `takeAttributes` finds 0x20 on the new file, sees that 0x02 is missing and sets 0x22. It then reads the attributes again and accepts the new file only if 0x02 is really there. The move then gives the chunk's name a file that is still hidden.

I choose the set of attributes deliberately. Hidden, system and not-content-indexed can be set through `FileBasicInfo`, and they express a user's choice about the file. The archive attribute needs no copying, because a changed file should carry it anyway. It only has to be in the mask so that setting the others does not clear it. A read-only file does not open for writing, so it does not get as far as being replaced.

Compression cannot be set together with the ordinary attributes; it needs `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. That control code requires both read and write access to the data, while the temporary file is opened today with `GENERIC_WRITE | DELETE`. I add `GENERIC_READ` only when the older file is compressed, so every other write asks the system for the same access as now. A file that already gets compression from its folder needs no call, because only missing attributes are acted on.

Alternate data streams are different, because they are content of arbitrary size. Copying them to the new file would mean listing, opening, reading and writing each one, with a new failure at every step. The code already has a way to change a file's bytes and leave the rest of the file alone, namely `rewriteInPlace`. A file with such streams can go there, just as a file with a second link does.

Take a file with one link, other bytes and a stream called `note`. The present condition sees a link count of 1 and replaces the file, so `note` is gone. With the change, `hasNamedStreams` asks for `FileStreamInfo`. The first entry is the unnamed stream `::$DATA`, and its `NextEntryOffset` is not zero because `note` follows it. The function returns true, the file is rewritten in place, and the stream stays. The file also keeps its identity in this case.

The stream query can fail in two ways that matter. `ERROR_MORE_DATA` means that the list does not fit in 4096 bytes, which a single unnamed entry always does, so it counts as having named streams. Any other failure most likely comes from a file system that has no such streams, FAT for example. Those files should still be replaced as they are today, so the answer is false.

`ReplaceFileW` looks like the obvious alternative, since it merges streams and attributes by itself. However, one of its documented failures, when no backup name is given, leaves the older file gone and the new one still under its temporary name. The header promises that the name holds what it held before, the whole chunk, or nothing, and that a failure which changed no bytes leaves the file as it was. Staying with `MoveFileExW` avoids that state.

If the new file cannot take the attributes, the older file must still be available for the rewrite. This is why `writeNewFile` now receives the open handle and closes it only after the temporary file is complete, just before the move. Closing it there is still necessary, because the move would probably be refused while the target is open. The function returns false only in the case of missing attributes, with `result` untouched and the older file unchanged, so falling through to `rewriteInPlace` is safe. Other failures return true and keep their reason in `result`.

I set the attributes before any data is written. A refusal then costs only an empty temporary file, which is marked for removal at once. Compression also applies from the first byte this way. When no file exists under the name, `writeFileWhole` passes a null `older` and no attributes. `takeAttributes` then returns true immediately, so a new chunk file is created as before.

The cost lies in the in-place route. A replacement that fails leaves the older file whole, whereas a rewrite that fails after some bytes have changed can end with the name removed or the file emptied, as `NameLeft` describes. I accept this for files with named streams and for those rare files whose attributes cannot be given to a new one. It is the trade the header already makes, and setting compression explicitly keeps most compressed files out of it.

Tests should run on NTFS and write different bytes over a hidden file, a compressed file in an uncompressed folder, and a file with a named stream. The first two should keep their attributes and show the new bytes. The third should keep its stream's content and its file identity. A plain file with one link should still be replaced and get a new identity, and a new name should still give an ordinary file. None of these cases should leave a temporary name in the folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -135,15 +136,71 @@
   return wide;
 }
 
+// The attributes that a file passes on to the new file replacing it. The archive attribute is
+// not among them, since a written file gets it anyway; compression is set in a way of its own.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD kKeptAttributes = kSettableAttributes | FILE_ATTRIBUTE_COMPRESSED;
+
+// Whether the open file has data streams besides its own bytes, which a new file under its name
+// would lack. A file system without such streams fails the query.
+bool hasNamedStreams(HANDLE handle) {
+  alignas(FILE_STREAM_INFO) uint8_t buffer[4096];
+  if (GetFileInformationByHandleEx(handle, FileStreamInfo, buffer, sizeof buffer) == 0) {
+    // The entry of the unnamed stream alone always fits.
+    return GetLastError() == ERROR_MORE_DATA;
+  }
+  // A file has one unnamed stream, so a second entry is a named one.
+  return reinterpret_cast<const FILE_STREAM_INFO*>(buffer)->NextEntryOffset != 0;
+}
+
+// Gives the run's new, still empty file the attributes wanted, some of kKeptAttributes; false
+// unless the file shows them all afterwards.
+bool takeAttributes(HANDLE handle, DWORD wanted) {
+  if (wanted == 0) {
+    return true;
+  }
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) == 0) {
+    return false;
+  }
+  const DWORD missing = wanted & ~basic.FileAttributes;
+  if ((missing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                        &returned, nullptr) == 0) {
+      return false;
+    }
+  }
+  if ((missing & kSettableAttributes) != 0) {
+    // The times left at zero stay as they are.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes =
+        (basic.FileAttributes | wanted) & (kSettableAttributes | FILE_ATTRIBUTE_ARCHIVE);
+    if (SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) == 0) {
+      return false;
+    }
+  }
+  // A file system may accept an attribute that it does not keep.
+  return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
+         (wanted & ~basic.FileAttributes) == 0;
+}
+
 // Writes data to a new file under a free temporary name and closes it; the file can be removed
-// through removal only while it is the run's. False with the system's error otherwise.
-bool writeStandIn(const char* fileName, const uint8_t* data, size_t size, std::string& temporary,
-                  FileIdentity& identity, DWORD& error) {
+// through removal only while it is the run's. False with the system's error otherwise, or with
+// alike false when the new file could not be given the attributes wanted.
+bool writeStandIn(const char* fileName, const uint8_t* data, size_t size, DWORD attributes,
+                  std::string& temporary, FileIdentity& identity, bool& alike, DWORD& error) {
+  // Compressing a file through its handle takes read access as well.
+  const DWORD access = GENERIC_WRITE | DELETE |
+                       ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? GENERIC_READ : 0);
+  alike = true;
   Handle file;
   for (int attempt = 0; attempt < kTemporaryNameTries && !file.isOpen(); ++attempt) {
     temporary = temporaryNameFor(fileName, attempt);
-    file.reset(CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.reset(CreateFileA(temporary.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
     error = GetLastError();
     if (!file.isOpen() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
         error != ERROR_ACCESS_DENIED) {
@@ -151,6 +208,11 @@
     }
   }
   if (!file.isOpen()) {
+    return false;
+  }
+  if (!takeAttributes(file.get(), attributes)) {
+    alike = false;
+    (void)removeWhenClosed(file.get());
     return false;
   }
   size_t changed = 0;
@@ -192,25 +254,35 @@
 }
 
 // Writes a new file under a temporary name and gives it fileName only when it is complete:
-// replacing the older file under that name when replace is set, otherwise only while no file
-// has that name.
-void writeNewFile(const char* fileName, const uint8_t* data, size_t size, bool replace,
-                  FileWriteResult& result) {
+// replacing older, the open file under that name, unless it is null, otherwise only while no
+// file has that name. False, with older still open and unchanged and result untouched, when the
+// new file could not be given the attributes wanted; result tells every other outcome.
+bool writeNewFile(const char* fileName, const uint8_t* data, size_t size, Handle* older,
+                  DWORD attributes, FileWriteResult& result) {
   std::string temporary;
   FileIdentity identity;
+  bool alike = true;
   DWORD error = ERROR_SUCCESS;
-  if (!writeStandIn(fileName, data, size, temporary, identity, error)) {
+  if (!writeStandIn(fileName, data, size, attributes, temporary, identity, alike, error)) {
+    if (!alike) {
+      return false;
+    }
     result.reason = systemErrorText(error);
-    return;
+    return true;
+  }
+  if (older != nullptr) {
+    // The system does not replace a file that is still open.
+    (void)older->close();
   }
   if (MoveFileExW(widen(temporary).c_str(), widen(fileName).c_str(),
-                  replace ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
+                  older != nullptr ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
     result.reason = systemErrorText(GetLastError());
     removeTemporary(temporary, identity, result);
-    return;
+    return true;
   }
   result.written = identity;
   result.complete = true;
+  return true;
 }
 
 // Takes back an existing file whose bytes changed before its write failed: emptied through its
@@ -226,7 +298,8 @@
   return emptied ? NameLeft::kEmptied : NameLeft::kIncomplete;
 }
 
-// Writes data over the start of a file that has other links, then cuts what is left beyond.
+// Writes data over the start of a file that has other links, or that a new file could not
+// replace without loss, then cuts what is left beyond.
 void rewriteInPlace(Handle& file, uint64_t existingSize, const uint8_t* data, size_t size,
                     const ExistingFileRules& rules, const FileIdentity& identity,
                     FileWriteResult& result) {
@@ -257,7 +330,8 @@
 }
 
 // Checks an existing file and writes it: left as it is when it already holds the bytes,
-// replaced by a complete new file when it has one link, rewritten in place otherwise.
+// replaced by a complete new file when it has one link, no named streams and only such kept
+// attributes as the new file can take, rewritten in place otherwise.
 void writeExistingFile(Handle& file, bool readable, const char* fileName, const uint8_t* data,
                        size_t size, const ExistingFileRules& rules, FileWriteResult& result) {
   BY_HANDLE_FILE_INFORMATION information;
@@ -289,9 +363,9 @@
     result.complete = true;
     return;
   }
-  if (information.nNumberOfLinks == 1) {
-    (void)file.close();
-    writeNewFile(fileName, data, size, true, result);
+  const DWORD attributes = information.dwFileAttributes & kKeptAttributes;
+  if (information.nNumberOfLinks == 1 && !hasNamedStreams(file.get()) &&
+      writeNewFile(fileName, data, size, &file, attributes, result)) {
     return;
   }
   rewriteInPlace(file, existingSize, data, size, rules, identity, result);
@@ -373,7 +447,8 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) {
-    writeNewFile(fileName, data, size, false, result);
+    // Without attributes to take over, every outcome is in result.
+    (void)writeNewFile(fileName, data, size, nullptr, 0, result);
     return result;
   }
   const DWORD attributes = GetFileAttributesA(fileName);
